When a property is written in version 2.1 syntax, its inline base64 data is closed by an empty line only if ENCODING says "base64". If ENCODING says "b", the short name that version 3.0 uses for the same encoding, the empty line is missing, so a 2.1 reader may not find the end of the data. Both names should give the same ending, regardless of case.

At the end of safeLine, endsInEmptyLine is set when three things hold: context.syntax is 2, the parameters have a first ENCODING value, and that value equals cVCardParameter_ENCODING_BASE64 without regard to case. That constant is "base64". The vocabulary also has cVCardParameter_ENCODING_B, which is "b" and names the same encoding in version 3.0, but the condition does not consider it. This is the cause: the check compares one spelling, while the empty line is needed because of what the data is.

The combination is easy to reach. WriteOptions lets a caller choose the version whose syntax is written, so a card that came in as 3.0 with a PHOTO marked ENCODING=b can be written with syntax 2. With the present condition, the first value "b" is compared with "base64", the result is false, and endsInEmptyLine stays false. With the new condition, the same property gives true. A value of "BASE64" gives true before and after, and "8bit" gives false before and after.

I want two small helpers next to the other file-local functions. isBase64 answers whether an encoding name means base64, and closesWithEmptyLine combines that with the syntax and the first ENCODING value. I considered rewriting "b" to "base64" when syntax is 2, which would also satisfy the present condition. However, that would change a parameter of the property, and safeLine exists so that the same property is read back. It would also be a change that WriteChangeKind has no fitting entry for. Recognising both names leaves the parameters alone and only corrects the ending.

The decision should keep depending on context.syntax and not on context.stated. The empty line belongs to the syntax being written, and "base64" is already handled that way, so "b" should follow the same rule. With syntax 3 or 4, the result therefore stays false for both names. I also keep looking at the first ENCODING value only, as the present condition does. The comparison has to ignore case, because parameter values keep the case they were given in, so "B" must count as well. A name that merely begins with "b", such as "binary", must not count, and equalIgnoringCase compares whole texts, so it does not.

The visible effect is one more CR LF after such a property in 2.1 output, and nothing is recorded for it, just as nothing is recorded for "base64" at this point. A test should write a property with ENCODING=b under syntax 2 and expect endsInEmptyLine to be true, repeat it with "B", and expect false under syntax 3. It should also pin "BASE64" as true and "8bit" as false under syntax 2. It still has to be checked whether any existing expectation holds 2.1 output with ENCODING=b, and whether the path that writes ordinary properties probably needs the same treatment.

@@ -91,6 +91,24 @@
   return std::nullopt;
 }
 
+/// Whether an ENCODING value names base64, which version 2.1 spells out and version 3.0 shortens
+/// to "b".
+bool isBase64(TextView encoding) {
+  return equalIgnoringCase(encoding, cVCardParameter_ENCODING_BASE64) ||
+         equalIgnoringCase(encoding, cVCardParameter_ENCODING_B);
+}
+
+/// Whether an empty line has to follow the value, as behind inline binary data of version 2.1.
+bool closesWithEmptyLine(const Parameters& parameters, const WritingContext& context) {
+  if (context.syntax != 2) {
+    return false;
+  }
+  // A property made for version 3.0 keeps its ENCODING=b when it is written in the syntax of 2.1;
+  // its data needs the same end as that of ENCODING=BASE64.
+  const std::optional<TextView> encoding = firstValueOf(parameters, cVCardParameter_ENCODING);
+  return encoding && isBase64(*encoding);
+}
+
 Parameters describingParameters(const VCardProperty& property, TextView key,
                                 const WritingContext& context) {
   Parameters parameters = safeParameters(property, context.recorder);
@@ -149,10 +167,8 @@
     }
     line.rest.append(written.text);
   }
-  const std::optional<TextView> encoding = firstValueOf(parameters, cVCardParameter_ENCODING);
   // Version 2.1 base64 data is closed by an empty line, marked here for appendLine.
-  line.endsInEmptyLine = context.syntax == 2 && encoding &&
-                         equalIgnoringCase(*encoding, cVCardParameter_ENCODING_BASE64);
+  line.endsInEmptyLine = closesWithEmptyLine(parameters, context);
   return line;
 }
 
